Contexts of library entry trees carry the logged-in user's record (`SProjectState::user`), although no entry conversion reads it. A change to that record alone therefore makes a kept context stop matching. Contexts should not depend on the record, so that cached conversions stay usable.

A context begins with the whole image, which is `sizeof(SProjectState)` bytes, and that includes the `user` array. `GetContext` zeroes the entry's parts and nothing else, so the user's record goes into the context as it stands. `HasContext` likewise treats only the parts as cleared runs, so it compares the record's bytes with the image. The pack code asks `HasContext` about the context its cache holds, so a different user record probably costs it every cached conversion of that pack. The conversion cannot depend on those bytes: `SProjectImage`, which the binder takes, has members for the console memory, the unit image and the ZIRA blocks, but none for the user's record.

I clear the record inside the context, exactly as the parts are cleared. Leaving it out altogether would shift the entry's own bytes and the shape bytes, and `ContextAreaAt` relies on the image being laid whole. Clearing it in the private image would also work, but it would alter the state that a tree is laid from and compared with, when only the context is at fault.

`GetContext` and `HasContext` have to change together, because `HasContext` promises the answer that a comparison with `GetContext`'s bytes would give. In `HasContext` the record becomes one more run in `cleared`, next to the runs of the parts. A context with a nonzero byte in that range is still refused, since `GetContext` never produces one. The context's size stays the same.

Take two bases that are equal except that `user[0]` is 1 in the first and 2 in the second. Today the two contexts hold 1 and 2 at that byte, and the second tree refuses the first tree's context. With the record cleared, both hold 0 there and each tree accepts the other's context. A test should pin that down, and also check that setting a byte of the user range in a context makes `HasContext` answer false. A difference in a console byte outside the parts must still be refused.

@@ -290,8 +290,13 @@
 
 namespace {
 
-// Context layout: the whole image, then the entry's own bytes, then six shape bytes.
+// Context layout: the whole image, then the entry's own bytes, then six shape bytes. The parts and
+// the logged-in user's record are zero in it.
 constexpr std::size_t kContextImageSize = sizeof(SProjectState);
+// The binder is given no pointer to the user's record, so no conversion reads it; a change of it
+// must not make a kept context stale.
+constexpr std::size_t kContextUserAt = offsetof(SProjectState, user);
+constexpr std::size_t kContextUserSize = sizeof(SProjectState::user);
 constexpr std::size_t kContextShapeSize = 6;
 
 // Where an area begins in a context.
@@ -333,6 +338,8 @@
         // only in their parts share a context.
         std::memset(context.data() + ContextAreaAt(part.area) + part.at, 0, part.size);
     }
+    // The user's record is zeroed too: trees whose bases differ only in it share a context.
+    std::memset(context.data() + kContextUserAt, 0, kContextUserSize);
     const std::array<std::uint8_t, kContextShapeSize> shape = ContextShape();
     std::memcpy(context.data() + kContextImageSize + m_own.size(), shape.data(), shape.size());
 }
@@ -354,9 +361,10 @@
     if (context.size() != ownEnd + kContextShapeSize) {
         return false;
     }
-    // The cleared parts as runs of the context, in order and joined.
+    // The cleared parts and the cleared user's record as runs of the context, in order and joined.
     std::vector<std::pair<std::size_t, std::size_t>> cleared;
-    cleared.reserve(m_kind.parts.size());
+    cleared.reserve(m_kind.parts.size() + 1);
+    cleared.emplace_back(kContextUserAt, kContextUserAt + kContextUserSize);
     for (const SXNPJLibPart& part : m_kind.parts) {
         const std::size_t from = ContextAreaAt(part.area) + part.at;
         cleared.emplace_back(from, from + part.size);
